In the MIC sheet builder, the groups share one grid variable, and every new group points it at its own grid. A comment has to warn that rows must be added directly after their group is created. If someone reorders those lines, the code still compiles but puts bars into another group's frame. Please restructure the input, limiter and noise-gate groups so that their bars cannot land in the wrong group, whatever order the groups are written in. The finished sheet must stay the same: same groups, names, captions, rows, creation order and bindings.

MicSheet declares one `QGridLayout* grid` and passes `&grid` to each `GridGroup` call. `GridGroup` overwrites the pointer with the new group's grid, and the following `AddBarRows` call reads it. The pairing between a group and its grid therefore exists only in the order of the statements. The comment above the declaration admits this, because it tells the reader that each row call must directly follow its own group's creation.

The weakness is that `AddBarRows` takes the grid and the parent group as two independent arguments. Suppose a maintainer creates all the group boxes first and fills them afterwards, which is a natural way to tidy such code. Then `AddBarRows(grid, input, inputRows, bindings)` runs while `grid` already points at the last group's grid. The compiler accepts this, and the bars for `mic1.gain` and `mic1.feedback` go into that other grid. Qt gives a widget the parent of the layout it is placed in, so both bars would show in the wrong frame and the Input group would be empty. The bindings would probably still look right, since they are made from parameter names and not from positions.

I remove the shared state for the bar groups instead of rewording the warning. A file-local `BarGroup` takes the parent, the name, the two captions, the rows and the registry. It creates the group with `GridGroup`, fills it with `AddBarRows` and returns the group box. The grid pointer is a local variable of that function, so the caller never holds a grid that could be paired with the wrong group.

A smaller alternative is to give each group its own variable, such as a limiter grid and a gate grid. That removes the overwriting, but each `AddBarRows` call still names a grid and a group separately, so a copied line can still mix them up. Changing `GridGroup` itself would reach other builders that probably call it too, and this sheet does not need that. I put the helper in an unnamed namespace for the same reason: nothing outside this file has to know about it.

The crossover group is the exception, because it is filled by `AddCrossoverRows`, which takes a prefix instead of a span of `BarRow`. It is the one group of that shape here, so a second helper with a single caller would add more code than it saves. I keep `grid` for it and move the declaration to just above that group. After that, only one `GridGroup` call in `MicSheet` writes the variable, so it can no longer be redirected by a neighbouring group. The old ordering comment becomes false, and I replace it with one that says why this grid is still held outside the helper.

Creation order has to stay as it is. The registry keeps its bindings in the order made, and the child order of the widgets affects keyboard focus. I keep the sequence input, crossover, limiter, gate, and inside `BarGroup` the box is still created before its rows. The row arrays now stand before the call that uses them, but they only hold parameter names, so moving them has no effect on the controls. One detail does shift: `controls.pages.micLimiter` and `controls.pages.micGate` are assigned after their rows exist instead of before. `AddBarRows` does not receive `controls`, so it cannot depend on that assignment.

Taking the limiter as an example, the present lines create `micLimiterGroup` and append `mic1.limiter.threshold`, `attack`, `release` and `ratio` to its new grid. The new lines make the same two calls with the same arguments, so the group has the same four rows, and `controls.pages.micLimiter` points at it. If the limiter and gate blocks were swapped as a whole, each would still hold its own rows: four in the limiter and three in the gate.

A test should pin down placement, which the binding checks probably do not cover. It can build the sheet and verify that the bars of the four limiter parameters are descendants of `controls.pages.micLimiter`, and that the three gate bars are descendants of `controls.pages.micGate`. The input group has an empty object name, so a test has to find it through the parent of the `mic1.gain` bar and check that the `mic1.feedback` bar shares that parent. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -10,8 +10,24 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <span>
 
 namespace kdsp::build {
+
+namespace {
+
+// A group box filled with one bar row for each of `rows`. Its grid never leaves this function, so
+// the rows cannot end up in another group.
+GroupBox* BarGroup(QWidget* parent, const QString& name, const QString& chinese,
+                   const QString& english, std::span<const BarRow> rows,
+                   BindingRegistry& bindings) {
+    QGridLayout* grid = nullptr;
+    GroupBox* group = GridGroup(parent, name, chinese, english, &grid);
+    AddBarRows(grid, group, rows, bindings);
+    return group;
+}
+
+} // namespace
 
 TabSheet* MicSheet(QWidget* parent, BindingRegistry& bindings, WindowControls& controls) {
     TabSheet* sheet =
@@ -19,32 +35,30 @@
     auto* layout = new QHBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
 
-    // Each GridGroup call below points `grid` at the new group's grid, so each AddBarRows or
-    // AddCrossoverRows call must directly follow its own group's creation.
+    const BarRow inputRows[] = {{"mic1.gain"}, {"mic1.feedback"}};
+    GroupBox* input = BarGroup(sheet, {}, QStringLiteral("输入"), QStringLiteral("Input"),
+                               inputRows, bindings);
+
+    // The crossover rows are no bar rows, so this group's grid is held here and filled below.
     QGridLayout* grid = nullptr;
-    GroupBox* input = GridGroup(sheet, {}, QStringLiteral("输入"), QStringLiteral("Input"), &grid);
-    const BarRow inputRows[] = {{"mic1.gain"}, {"mic1.feedback"}};
-    AddBarRows(grid, input, inputRows, bindings);
 
     GroupBox* crossover = GridGroup(sheet, QStringLiteral("micCrossoverGroup"),
                                     QStringLiteral("分频"), QStringLiteral("Crossover"), &grid);
     AddCrossoverRows(grid, crossover, "mic1", bindings);
 
-    GroupBox* limiter = controls.pages.micLimiter =
-        GridGroup(sheet, QStringLiteral("micLimiterGroup"), QStringLiteral("麦克风1压限"),
-                  QStringLiteral("MiC 1 Limit"), &grid);
     const BarRow limiterRows[] = {{"mic1.limiter.threshold"},
                                   {"mic1.limiter.attack"},
                                   {"mic1.limiter.release"},
                                   {"mic1.limiter.ratio"}};
-    AddBarRows(grid, limiter, limiterRows, bindings);
+    GroupBox* limiter = controls.pages.micLimiter =
+        BarGroup(sheet, QStringLiteral("micLimiterGroup"), QStringLiteral("麦克风1压限"),
+                 QStringLiteral("MiC 1 Limit"), limiterRows, bindings);
 
-    GroupBox* gate = controls.pages.micGate =
-        GridGroup(sheet, QStringLiteral("micGateGroup"), QStringLiteral("麦克风1 噪声门"),
-                  QStringLiteral("MIC1 Noise"), &grid);
     const BarRow gateRows[] = {
         {"mic1.gate.threshold"}, {"mic1.gate.attack"}, {"mic1.gate.release"}};
-    AddBarRows(grid, gate, gateRows, bindings);
+    GroupBox* gate = controls.pages.micGate =
+        BarGroup(sheet, QStringLiteral("micGateGroup"), QStringLiteral("麦克风1 噪声门"),
+                 QStringLiteral("MIC1 Noise"), gateRows, bindings);
 
     auto* first = new QVBoxLayout;
     first->addWidget(input);
